The table comparison skips four entries where our X-SAMPA reading deliberately differs from the input method's, but it never states as a check what we give instead. It also says nothing if one of those entries disappears from the installed table. The test should pin our own reading for each of the four and fail when an exemption no longer matches a table entry, so the exceptions stay honest.

The `differences` array lists four pairs of IPA and X-SAMPA for which the converter and the installed table are meant to disagree. When a row matches one of them, `differs` becomes true and the row is passed over: no `EXPECT_EQ` runs and `checked` does not grow. The reading we prefer appears only inside the `why` text, and the test never reads `why`. The justification is therefore documentation that nothing verifies.

That leaves two weaknesses. The first is that our preferred readings are checked only through the table. The `why` texts say that the table also gives ᵻ, ᵿ, ꜛ and ꜜ, so the ordinary comparison probably covers them today, but only for as long as the package keeps those rows. The second is that an exemption can go stale. If a later table drops or respells the ↑ row, the entry in `differences` matches nothing and the test still passes, because the only count it takes is `checked`, which has to exceed 150.

I give each `Difference` an `ours` field with the expected result, and a `seen` flag that is set when a row of the table matches it. The array can then no longer be const. After the file is read, one loop over `differences` expects `seen` to be true and compares `xsampaToIpa` with `ours`. I could do the comparison inside the matching branch instead, but then it would silently vanish together with the row, which is the very dependence I want to remove. Separate cases in another test would also pin the readings, but they would repeat the spellings away from the reasons for them. Counting the skipped rows and expecting four would be weaker too, since a repeated row could hide a missing one and the failure would not name the entry.

Take the row that pairs ↑ with `^`. At present it sets `differs` and nothing more is asked about `^` on that row. With the new lines it also sets `seen`, and the final loop expects `^` to give ꜛ. If the table has no such row, the present lines pass without a word, while the new ones fail with a message naming ↑ and `^`. Likewise `I\` is expected to give ᵻ whether or not the table still has a row for that letter.

Rows that match no exemption are compared exactly as before, and the lower bound on `checked` stays. Both new checks are `EXPECT` rather than `ASSERT`, so one bad entry does not hide the others. Because `ours` now holds the letter, the `why` texts no longer need to spell it out, and `why` finally serves a purpose: it is printed when our reading changes. If the table file is missing, the existing `ASSERT_TRUE` still ends the test before the new loop. The expected letters come from the existing `why` texts, so the converter itself should need no change.

@@ -20,14 +20,20 @@
 // Debian's rime-data-ipa-xsampa: an input method's table of "IPA<tab>X-SAMPA", read at test time.
 TEST(XsampaToIpa, AgreesWithAnIndependentTable) {
     struct Difference {
-        std::string ipa, xsampa, why;
+        std::string ipa, xsampa; // the table's entry
+        std::string ours;        // what the same spelling gives here
+        std::string why;
+        bool seen = false; // whether the table still has the entry
     };
-    const Difference differences[] = {
-        {"ɪ̈", "I\\", "one reading per spelling: the single letter ᵻ, which that table also gives"},
-        {"ʊ̈", "U\\", "one reading per spelling: the single letter ᵿ, which that table also gives"},
-        {"↑", "^", "upstep is the chart's ꜛ, which that table also gives; ↑ is egressive airflow"},
-        {"↓", "!",
-         "downstep is the chart's ꜜ, which that table also gives; ↓ is ingressive airflow"},
+    Difference differences[] = {
+        {"ɪ̈", "I\\", "ᵻ",
+         "one reading per spelling: the single letter, which that table also gives"},
+        {"ʊ̈", "U\\", "ᵿ",
+         "one reading per spelling: the single letter, which that table also gives"},
+        {"↑", "^", "ꜛ",
+         "upstep is the chart's letter, which that table also gives; ↑ is egressive airflow"},
+        {"↓", "!", "ꜜ",
+         "downstep is the chart's letter, which that table also gives; ↓ is ingressive airflow"},
     };
     std::ifstream file("/usr/share/rime-data/ipa_xsampa.dict.yaml");
     ASSERT_TRUE(file) << "/usr/share/rime-data/ipa_xsampa.dict.yaml is missing: "
@@ -44,8 +50,11 @@
         const std::string ipa = line.substr(0, tab);
         const std::string xsampa = line.substr(tab + 1);
         bool differs = false;
-        for (const Difference& d : differences) {
-            differs = differs || (d.ipa == ipa && d.xsampa == xsampa);
+        for (Difference& d : differences) {
+            if (d.ipa == ipa && d.xsampa == xsampa) {
+                d.seen = true;
+                differs = true;
+            }
         }
         if (!differs) {
             EXPECT_EQ(toUtf8(xsampaToIpa(fromAscii(xsampa))), ipa) << xsampa;
@@ -53,6 +62,10 @@
         }
     }
     EXPECT_GT(checked, 150);
+    for (const Difference& d : differences) {
+        EXPECT_TRUE(d.seen) << "the table no longer gives " << d.ipa << " for " << d.xsampa;
+        EXPECT_EQ(toUtf8(xsampaToIpa(fromAscii(d.xsampa))), d.ours) << d.xsampa << ": " << d.why;
+    }
 }
 
 TEST(XsampaToIpa, LongestMatchAndWhatStays) {
